The run observer's tests do not cover a run with its records turned off, or the record path the observer reports. Check that such a run still completes and keeps its trace while leaving no record, and that a recorded run's path leads to its record.

The checks on a completed run take the record from OnlyRecord(), which looks in the test's folder for the file. That shows what the record says, but not whether the observer can tell its owner where the record is. RecordPath() exists for that purpose, and it is documented to be empty when records are off. If it wrongly returned an empty string after a recorded run, the assertions around OnlyRecord() would still pass. The other gap is RecordOptions::record, which is true by default. A run with that option set to false needs a test of its own.

For the recorded run, I compare contents: reading the file at RecordPath() must give the same text as record. Comparing the path with a string assembled in the test would also fix how the observer joins folder and file name, which is not the point here. An empty path makes Read return an empty string, which differs from the record whose version and port are checked just below, so the mistake is caught.

For the run without records, I start from DefaultOptions() and change only record to false. The record folder and the trace file therefore stay configured, and the test shows that the switch wins over a folder that is named. The script is the single line RS, because the content of the run does not matter. With record at true, such a run leaves one file under runs/ and a path to it. With record at false, RecordFiles() must be empty, and both RecordFolder() and RecordPath() must be "".

Turning records off must not turn off the rest of the account. The test therefore also expects the outcome Completed and some sent bytes in the trace. Finish() comes before these checks, so the trace's lines are on disk when they are read. Processing the pending events before looking at warnings_ matters too, since warnings are delivered through the event loop and an early look could miss one.

@@ -136,6 +136,7 @@
 
   // The record: the setting, every status line in order with its time, the files, the summary.
   const std::string record = OnlyRecord();
+  EXPECT_EQ(Read(observer_->RecordPath()), record);  // the path given is this record's
   EXPECT_EQ(Field(record, "version"), facts.version);
   EXPECT_EQ(Field(record, "port"), "COM1");
   EXPECT_EQ(Field(record, "mode"), "Auto");
@@ -465,6 +466,25 @@
   EXPECT_EQ(Field(OnlyRecord(), "outcome"), "(none)");
 }
 
+// Records off: no file and no path to one, while the facts and the trace are kept as ever.
+TEST_F(RunObserverTest, ARunWithRecordsOffKeepsItsFactsAndItsTrace) {
+  RecordOptions options = DefaultOptions();
+  options.record = false;  // the folder stays named: the switch alone decides
+  Script({"RS"});
+  ASSERT_NO_FATAL_FAILURE(StartWiredDevice());
+  MakeObserved(options);
+  Start();
+  ASSERT_TRUE(RunToEnd());
+  observer_->Finish();
+  EXPECT_EQ(observer_->LastRun().outcome, RunOutcome::Completed);
+  EXPECT_EQ(observer_->RecordFolder(), "");
+  EXPECT_EQ(observer_->RecordPath(), "");
+  EXPECT_TRUE(RecordFiles().empty());
+  EXPECT_FALSE(TraceBytes(Read(TracePath()), '>').empty());
+  QCoreApplication::processEvents();  // delivers any warning posted to this thread
+  EXPECT_TRUE(warnings_.empty());
+}
+
 TEST_F(RunObserverTest, FoldersThatCannotBeWrittenCostOneWarningEachAndNoRun) {
   // A plain file where a folder is needed blocks both the record folder and the trace's folder.
   folder_.Write("plain-file", {"not a folder"});
